Game files are found only when their names match in letter case. On a case-sensitive file system, a folder unpacked with `capitol.shp` and `mission.log` does not count as holding the game, and its starting campaign log is not copied. FindFile already ignores case, so reading should too. A plain name should find a regular file that differs only in the case of its ASCII letters. An exact match wins within a folder, and the player's folder still comes before the game's own. A player's log in another case must not be hidden by a fresh copy. Paths that name a folder stay exact.

The game asks for its files by fixed upper-case names. GameMarker is `CAPITOL.SHP` and StartingLog is `MISSION.LOG`, and both are joined to a folder and looked up as they stand. On a case-sensitive file system this works only if the files were unpacked with those exact spellings. Files in the 8.3 style are often unpacked in lower case, and then none of the lookups here succeed.

The failure shows in three places. HoldsGame tests `dir / GameMarker` with is_regular_file, so a folder with `capitol.shp` is not recognised as a game folder. EnterGameDirs builds the path of the starting log from StartingLog and skips the copy when ReadWholeFile fails, without any message. GameFilePath checks the name in the current folder and then in each folder of `readFallback`, again by exact spelling, and finally returns the name unchanged.

The kit is also inconsistent with itself. FindFile is documented to match names against its mask without regard to case, so a search can list a file that a read under the game's own spelling then fails to open. Reading should follow the same rule as searching.

I want one lookup that all three places share, because they have to agree. If HoldsGame accepted `capitol.shp` but GameFilePath did not, the game would choose a folder and then fail to open its first file there. So I add FindInFolder, which takes a folder and a name and returns the path under which the folder holds that name, or an empty path. It tries the exact spelling first and reads the directory only when that fails. A correctly spelled file therefore needs no directory scan in the folder that holds it.

One alternative is to try the name in all upper case and then in all lower case. That is cheaper, but it misses mixed spellings such as `Capitol.shp`, which some unpacking tools produce. Another is to rename the files on entry, but the game's own folder is never to be written, and an installed one is probably read-only anyway. Scanning the directory covers any mix of case and changes nothing on disk.

A scan can find several candidates, for example `Capitol.shp` beside `capitol.shp`. The order in which directory_iterator visits entries is unspecified, so taking the first match could give different files on different machines. OtherCaseOf therefore keeps the smallest name in byte order. In this example that is `Capitol.shp`, because `C` sorts before `c`. When the exact spelling exists, the scan does not run at all.

OtherCaseOf accepts only regular files, following links, so a folder that happens to be called `capitol.shp` is passed over. The exact spelling keeps its present treatment in GameFilePath. There the current folder is checked through symlink_status, so even a dangling link is returned by name and the failure is reported against it. For the fallback folders I keep the extra `fs::exists` test, so a dangling link in the game's folder is still not returned.

Case is folded for ASCII letters only, with a small function instead of `std::toupper`. The result of `std::toupper` depends on the locale, and it needs care with negative char values. The game's names are plain ASCII, so bytes outside the letters a to z are compared as they are.

Names with a folder part need a separate decision. GameFilePath is called by the general reading code, so it can also receive paths that are not the game's own names, probably including ones typed by the user. Quietly opening a differently spelled file for an explicit path would be surprising. OtherCaseOf returns nothing when the name contains a slash or is empty, so those lookups stay exact. This also keeps a second pass harmless: a path that GameFilePath has already resolved exists as spelled, and it comes back unchanged.

The order of the folders matters more than the spelling. With an installed game, the player's folder is the current one and the game's folder comes after it. I look for both spellings in the current folder before going to any fallback folder. If the exact spelling were tried in every folder first, a player's `c1m1.zms` would lose to the game's `C1M1.ZMS`, although the player's files are meant to be read first. The cost is one scan of the player's folder whenever a file comes from the game's folder. I accept that, since the folder holds only the player's own files and is probably small.

The starting log needs the most care. Today a player's folder that holds only `mission.log` appears to have no log, so a fresh `MISSION.LOG` is written beside it. The exact spelling is what later reads find, so the player's progress is hidden. The new code looks for the player's log in either spelling before it copies anything. The step now has several ways to end early, so I move it into its own function, StartPlayerLog, where each of them is a plain return. The message for a failed write keeps its words.

Writing is unchanged. The copy is still written as `MISSION.LOG`, even when the game's own log is `mission.log`. If the player has `mission.log` and the game later writes `MISSION.LOG`, both files exist and the exact spelling wins from then on. That is correct, because it is the newer one.

Take an installed game whose folder `/opt/zorv/share/zorv` holds `capitol.shp` and `mission.log`, with an empty player's folder. Under the present lines HoldsGame returns false for that folder. Even if it were entered, no log would be copied, and GameFilePath("CAPITOL.SHP") would return `CAPITOL.SHP`, which does not exist in the player's folder. Under the new lines HoldsGame returns true, the log is copied to `MISSION.LOG` in the player's folder, and GameFilePath("CAPITOL.SHP") returns `/opt/zorv/share/zorv/capitol.shp`. For a name that neither folder holds in any case, such as `NONE.ZMS`, both versions return `NONE.ZMS`, so the failure still names the file that was asked for.

One visible consequence is intended: starting the program inside a folder with `capitol.shp` should now run from that folder, as it does for `CAPITOL.SHP`, instead of going to an installed game. Tests should pin down that choice, the copying of a lower-case starting log, and a player's `mission.log` surviving entry with no second log beside it. They should also check that an exact spelling beats another one in the same folder, that a player's file in another case beats the game's exact one, and that a path with a folder part is not matched loosely. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,9 +20,58 @@
 constexpr const char* GameMarker = "CAPITOL.SHP";
 constexpr const char* StartingLog = "MISSION.LOG";
 
+// Upper case for ASCII letters only, whatever the locale: the game's names
+// have no others.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The regular file in dir (the current folder when empty) whose name is
+// `name` but for the case of its letters; of several, the first in byte
+// order, so that the choice does not hang on the order of the directory.
+// Empty when there is none, or when `name` is not a plain file name: a path
+// with a folder in it means exactly what it says.
+std::string OtherCaseOf(const fs::path& dir, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos)
+    return "";
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string held = it->path().filename().string();
+    if (!SameButForCase(held, name))
+      continue;
+    std::error_code kind;
+    if (!it->is_regular_file(kind))
+      continue;
+    if (best.empty() || held < best)
+      best = held;
+  }
+  return best;
+}
+
+// Where dir (the current folder when empty) holds `name`: under that very
+// spelling if it can, else in another case, as the files of a game unpacked
+// in lower case are. Empty when it holds neither.
+fs::path FindInFolder(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  const fs::path exact = dir / name;
+  if (fs::exists(fs::symlink_status(exact, ec)))
+    return exact;
+  const std::string other = OtherCaseOf(dir, name);
+  return other.empty() ? fs::path() : dir / other;
+}
+
 bool HoldsGame(const fs::path& dir) {
   std::error_code ec;
-  return fs::is_regular_file(dir / GameMarker, ec);
+  const fs::path marker = FindInFolder(dir, GameMarker);
+  return !marker.empty() && fs::is_regular_file(marker, ec);
 }
 
 std::string Env(const char* name) {
@@ -48,6 +98,26 @@
           const std::error_code& ec) {
   error = what + " " + dir + ": " + ec.message();
   return false;
+}
+
+// The campaign starts from the game's own log; from then on the player's
+// copy is the one raised. A log the player has already is kept, in whatever
+// case it is named: a fresh copy beside it would hide it.
+bool StartPlayerLog(const GameDirs& dirs, std::string& error) {
+  if (!FindInFolder(dirs.playerDir, StartingLog).empty())
+    return true;
+  const fs::path start = FindInFolder(dirs.gameDir, StartingLog);
+  std::string text;
+  if (start.empty() || !ReadWholeFile(start.string(), text))
+    return true;
+  const fs::path log = fs::path(dirs.playerDir) / StartingLog;
+  if (const FileResult written = WriteWholeFile(log.string(), text);
+      !written) {
+    error = "cannot copy the campaign log into " + dirs.playerDir + ": " +
+            written.reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,20 +186,8 @@
     fs::create_directories(dirs.playerDir, ec);
     if (ec)
       return Fail(error, "cannot make the player's folder", dirs.playerDir, ec);
-    // The campaign starts from the game's own log; from then on the player's
-    // copy is the one raised.
-    const fs::path log = fs::path(dirs.playerDir) / StartingLog;
-    const fs::path start = fs::path(dirs.gameDir) / StartingLog;
-    std::string text;
-    if (!fs::exists(fs::symlink_status(log, ec)) &&
-        ReadWholeFile(start.string(), text)) {
-      if (const FileResult written = WriteWholeFile(log.string(), text);
-          !written) {
-        error = "cannot copy the campaign log into " + dirs.playerDir + ": " +
-                written.reason;
-        return false;
-      }
-    }
+    if (!StartPlayerLog(dirs, error))
+      return false;
     kit.readFallback.push_back(dirs.gameDir);
   }
   fs::current_path(dirs.playerDir, ec);
@@ -141,12 +199,15 @@
 }
 
 std::string GameFilePath(const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(name, ec)))
-    return name;
+  // The current folder is asked for every spelling before the game's own
+  // folder is asked for any: the player's files come first.
+  const fs::path here = FindInFolder(fs::path(), name);
+  if (!here.empty())
+    return here.string();
+  std::error_code ec;
   for (const std::string& dir : Kit().readFallback) {
-    fs::path there = fs::path(dir) / name;
-    if (fs::exists(there, ec))
+    const fs::path there = FindInFolder(dir, name);
+    if (!there.empty() && fs::exists(there, ec))
       return there.string();
   }
   return name;
